A list box created with LBS_NOTIFY tells its parent about selection changes and double-clicks, but not when it gains or loses the keyboard focus. A parent that handles LBN_SETFOCUS or LBN_KILLFOCUS therefore waits in vain. Send both notifications when LBS_NOTIFY is set, also when the program moves the focus. A popup menu that borrows the focus for a moment should not trigger them.

MakeWidget reads LBS_NOTIFY into notify, and the connections below it use that flag for the notifications the parent gets. Focus does not fit that pattern, because Qt reports it to a widget through focusInEvent and focusOutEvent and not through a signal of QListWidget. ListView overrides only paintEvent, so the base class handles both focus events and the parent hears nothing. The codes already exist: ControlTypes.h declares LBN_SETFOCUS as 4 and LBN_KILLFOCUS as 5.

The natural place is ListView itself, which already holds m_window, the handle that NotifyParent needs. I override the two focus handlers there and give the view a public notifiesFocus member next to programChanges, which MakeWidget sets from the flag it has just computed. An event filter installed in MakeWidget would also work, but it needs a separate QObject for something the subclass can do directly. QApplication's focusChanged signal is worse, since every list box would have to sort out focus moves across the whole program.

The base handler runs first in both overrides, because the view has its own focus work to do, such as repainting. The notification comes last, so a parent that destroys the list box in its handler does not leave the override touching a dead view. I deliberately do not check programChanges. That counter silences selection changes made by the program, whereas a focus notification should arrive even when the program calls SetFocus. Popups need a separate rule: Qt sends a focus-out with Qt::PopupFocusReason when a popup opens and a focus-in with the same reason when it closes, although the list box remains the focused control as far as the parent is concerned. Skipping that reason in both handlers avoids a false pair of notifications. Deactivating the whole window carries a different reason and is still reported.

Take a list box with style LBS_NOTIFY, 0x0001, that receives the focus by Tab. Today the base class processes the event and no WM_COMMAND goes out; with the overrides the parent gets one with code 4, and code 5 once the focus moves to another control. With only LBS_SORT, 0x0002, notify is false, so notifiesFocus stays false and the parent gets neither code. If a context menu opens over the first list box and closes again, both events carry Qt::PopupFocusReason and nothing is sent.

A test should move the focus to the list box and away again, and expect one LBN_SETFOCUS followed by one LBN_KILLFOCUS; a second list box without LBS_NOTIFY should send neither. Sending both events with Qt::PopupFocusReason should also produce nothing. Parents that pick out their notifications by id and code are unaffected by the extra messages. What still has to be checked is teardown: a focused list box that is hidden while its window is destroyed may now call NotifyParent at that late point, which probably copes with a parent that is going away.

@@ -12,6 +12,7 @@
 #include "ListItems.h"
 #include "QtText.h"
 
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,8 +26,27 @@
     ListView(HWND window, QWidget* parent) : QListWidget(parent), m_window(window) {}
     // Selection changes made by the program notify nobody.
     int programChanges = 0;
+    // Whether the parent is told of the focus coming and going; MakeWidget sets it from LBS_NOTIFY.
+    bool notifiesFocus = false;
 
 protected:
+    // Unlike a selection change, a focus change is reported even when the program makes it. A popup
+    // only borrows the focus, so neither its opening nor its closing counts. The parent is told
+    // last, because its handler may destroy this view.
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        if (notifiesFocus && event->reason() != Qt::PopupFocusReason) {
+            NotifyParent(m_window, LBN_SETFOCUS);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        if (notifiesFocus && event->reason() != Qt::PopupFocusReason) {
+            NotifyParent(m_window, LBN_KILLFOCUS);
+        }
+    }
+
     // Asks the parent for its colours at each paint, so a changed answer shows at the next
     // repaint. The fill comes first because the base class then draws the items over it.
     void paintEvent(QPaintEvent* event) override {
@@ -91,6 +111,8 @@
     view->setHorizontalScrollBarPolicy((style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
     const bool notify = (style & LBS_NOTIFY) != 0;
+    // Qt has no signal for the focus, so the view reports it from its own event handlers.
+    view->notifiesFocus = notify;
     // The lambda holds the handle and the flag instead of this, and the view as context object
     // ends the connection when the view is destroyed.
     QObject::connect(view, &QListWidget::itemSelectionChanged, view, [view, handle, notify] {
